The test for hashing in pieces says that its pieces cross the 64-byte blocks at every offset, but most piece sizes start at only a few offsets, and 64-byte pieces never cross a block at all. Its expected digest also comes from our own single-call hash, not from a published one. The test that continues after Final stops only after two or three bytes. Please make these tests cover every offset within a block, and check split input against the published digests too, so that a mistake in handling a partly filled block cannot pass unnoticed.

The weakness is in the test logic, not in the hash. The split test builds a 1000-byte message and hashes it in pieces of 1, 3, 63, 64, 65 and 200 bytes, always starting at byte 0. Its comment says that the pieces cross the 64-byte blocks at every offset. That holds for the sizes 1 and 3 taken together, but not for the sizes that matter most, where one Update has to finish a waiting block and perhaps process whole blocks after it.

The numbers show it. With 64-byte pieces the loop starts at 0, 64, 128 and so on up to 960, so each piece starts exactly on a block boundary and none crosses one. The last piece has 1000 - 960 = 40 bytes and also starts on a boundary. With 200-byte pieces the starts are 0, 200, 400, 600 and 800, which are the block offsets 0, 8, 16, 24 and 32. A 200-byte Update arriving when 40 bytes are waiting is never tried.

The sizes 63 and 65 do little better. Each takes 16 pieces to cover 1000 bytes. The 63-byte pieces start at offset 0 and then at 63 down to 49, and the 65-byte pieces at offsets 0 to 15. An error in the length arithmetic that appears only for a long piece in the middle of a block could therefore pass.

The header gives TCustomMD5 a 64-byte partial block and a count of the bytes used in it, so the number of waiting bytes is the state to vary. HashFileFrom also continues a message whose first bytes were added earlier, up to any byte offset, so a long Update on a partly filled block is normal use.

The simplest way to control that state is a first Update of a chosen length. If it adds lead bytes, with lead running from 0 to 63, the next piece starts at exactly that block offset, whatever its size. I considered adding more piece sizes to the list instead, but each new size reaches its own irregular set of offsets, and the reader would have to work out which are still missing. A lead crossed with the existing six sizes states the coverage directly and keeps each present case as lead 0.

For example, with lead 1 and 64-byte pieces, the pieces start at 1, 65, 129 and so on. Each full piece puts 63 bytes into the waiting block and leaves one byte for the next, and the last piece starts at 961 and holds 39 bytes. With lead 40 and 200-byte pieces, the first long piece needs 24 bytes to complete the block, then has 176 bytes left, which is two whole blocks and 48 bytes over. The present loop reaches neither situation, and the expected digest is still that of the whole message.

The second weakness is where the expected value comes from. The split test compares against HexOf(message), which is our own digest from a single Update. If that path and the split path shared a fault, they would agree and the test would pass. The published cases are independent of our code, but today they too go through HexOf only. I want each published text cut at every position into two Updates and compared with its published digest. For "abc" that means cuts at 0, 1, 2 and 3, and all of them have to give 900150983CD24FB0D6963F7D28E17F72. The 80-byte text of repeated digits also has cuts on both sides of the 64-byte boundary.

Both tests then need the same loop, so a helper beside HexOf should take the text, the length of the first Update and the piece size. The last piece has to be cut to what remains, as now. The empty text deserves a check, because its piece size is 0 and a step of 0 could loop forever. There the start position is 0 and the size is 0, so the loop body never runs and only the first, empty Update happens. A cut at the very end of a text likewise gives one Update with everything.

The third gap is Final. Its contract is that the running state is kept, and the present test asks for a digest after "ab" and continues with "c". That is a good readable example, but it tries Final in the middle of a message with two bytes waiting and little else. MD5 appends one padding byte and an 8-byte length, so up to 55 waiting bytes fit in one block and 56 or more need a second. The second case is probably handled by its own branch, and it is the one most likely to damage the waiting bytes.

So I want a separate test that takes a 192-byte message, stops after each length from 0 to 128, calls Final twice, then adds the rest and calls Final again. At length 56, for instance, the first two digests must equal that of the 56-byte prefix, and the last must equal that of all 192 bytes. Going to 128 covers each offset both in the first block and after a block has already been processed. The final comparison matters most: the header keeps the last digest with a stale flag, so a second Final may simply return the stored value and prove little about the running state.

Failures have to be easy to locate, since the loops now run many combinations. The split test should report the lead and the piece size, the published cases the text and the cut, and the Final test the length at which it stopped. The messages are at most 1000 bytes, so 64 leads times six sizes remains a small amount of work.

Some smaller things go with this. The file calls std::min, so it should include the algorithm header directly. The pattern that fills the 1000-byte message is needed by two tests and belongs in one function, with the same values. The opening comment should state the coverage by block offset. No existing check is weakened, and the new expectations follow from what the header promises for Update and Final, so they should pass with the hash as it is.

@@ -1,21 +1,43 @@
 /*
  * Checks TMD5 against the standard MD5 test vectors. It also checks that hashing in pieces,
- * finalising twice, adding after Final and calling Init give the expected digests. The digest
- * helpers for comparing, clearing and upper-case hex output are checked too. HexOf hashes a string
- * with a single Update, for comparison.
+ * finalising twice, adding after Final and calling Init give the expected digests. Pieces start,
+ * and Final is called, at every offset of the 64-byte block. The digest helpers for comparing,
+ * clearing and upper-case hex output are checked too. HexOf hashes a string with a single Update,
+ * for comparison.
  */
 #include "core/streams/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
 namespace {
 
+// Each value i*7+3 wraps into char, giving a message whose bytes vary across every block.
+std::string PatternMessage(size_t length) {
+    std::string message;
+    for (size_t i = 0; i < length; ++i)
+        message += static_cast<char>(i * 7 + 3);
+    return message;
+}
+
 QString HexOf(const std::string& text) {
     TMD5 md5;
     md5.Update(text.data(), text.size());
+    MD5Digest digest;
+    md5.Final(digest);
+    return TMD5::DigestToHex(digest);
+}
+
+// Hashes text with one Update of lead bytes, then with Updates of piece bytes each.
+QString HexOfPieces(const std::string& text, size_t lead, size_t piece) {
+    TMD5 md5;
+    md5.Update(text.data(), lead);
+    // The last piece is cut to what remains.
+    for (size_t at = lead; at < text.size(); at += piece)
+        md5.Update(text.data() + at, std::min(piece, text.size() - at));
     MD5Digest digest;
     md5.Final(digest);
     return TMD5::DigestToHex(digest);
@@ -38,32 +60,28 @@
          "1234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HexOf(c.text), QLatin1String(c.hex)) << c.text;
+        // Cut in two at every position, the text still has its published digest.
+        for (size_t cut = 0; cut <= c.text.size(); ++cut)
+            EXPECT_EQ(HexOfPieces(c.text, cut, c.text.size()), QLatin1String(c.hex))
+                << c.text << " cut at " << cut;
+    }
 }
 
 TEST(MD5, SplitUpdatesGiveTheDigestOfTheWholeMessage) {
-    std::string message;
-    // Each value i*7+3 wraps into char, giving a 1000-byte message whose bytes vary across every
-    // block.
-    for (int i = 0; i < 1000; ++i)
-        message += static_cast<char>(i * 7 + 3);
+    const std::string message = PatternMessage(1000);
     const QString whole = HexOf(message);
-    // Pieces that cross the 64-byte blocks at every offset.
-    for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(200)}) {
-        TMD5 md5;
-        // The last piece is cut to what remains: with 64-byte pieces, the last one holds 1000 -
-        // 960 = 40 bytes.
-        for (size_t at = 0; at < message.size(); at += piece)
-            md5.Update(message.data() + at, std::min(piece, message.size() - at));
-        MD5Digest digest;
-        md5.Final(digest);
-        EXPECT_EQ(TMD5::DigestToHex(digest), whole) << piece;
+    // The lead leaves 0 to 63 bytes waiting, so each piece size starts at every block offset.
+    for (size_t lead = 0; lead < 64; ++lead) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(200)})
+            EXPECT_EQ(HexOfPieces(message, lead, piece), whole) << lead << " then " << piece;
     }
 }
 
 TEST(MD5, FinalKeepsTheRunningMessage) {
     TMD5 md5;
+    // A short message; the next test calls Final at every offset of the block.
     md5.Update("ab", 2);
     MD5Digest first, again, continued;
     // Final leaves the running state as it was, so a second Final gives the same digest and later
@@ -81,6 +99,24 @@
     md5.Init();
     md5.Final(continued);
     EXPECT_EQ(TMD5::DigestToHex(continued), HexOf(""));
+}
+
+TEST(MD5, FinalKeepsTheRunningMessageAtEveryBlockOffset) {
+    const std::string message = PatternMessage(192);
+    const QString whole = HexOf(message);
+    // With more than 55 bytes waiting, the padding and the length need a second block.
+    for (size_t length = 0; length <= 128; ++length) {
+        TMD5 md5;
+        md5.Update(message.data(), length);
+        MD5Digest first, again, continued;
+        md5.Final(first);
+        md5.Final(again);
+        EXPECT_EQ(TMD5::DigestToHex(first), HexOf(message.substr(0, length))) << length;
+        EXPECT_EQ(first, again) << length;
+        md5.Update(message.data() + length, message.size() - length);
+        md5.Final(continued);
+        EXPECT_EQ(TMD5::DigestToHex(continued), whole) << length;
+    }
 }
 
 TEST(MD5, DigestHelpers) {
